When the HTTP test client cannot set up a socket, the failure is hard to diagnose. The exceptions say just "socket", "connect" or "bind" plus the source address, without the system's reason. A malformed source address is reported as a failed bind, freeLoopbackPort answers 0 when it could not get a port, and a Client whose bind fails leaves its socket open. These failures should throw a std::runtime_error whose text tells what really went wrong, and they should leave no socket behind. A refused connection in Client must still show through connected() without an exception.

I start from what a failed setup looks like today. In talk, a failed openTcpSocket throws std::runtime_error("socket") and a failed connectRawSocket throws std::runtime_error("connect"). Neither text carries the error code that the system has just set. A test that opens many connections and runs out of descriptors therefore reports the single word "socket", and whoever reads it has to guess the cause.

The Client constructor has the same weakness and adds a confusion of its own. It joins inet_pton and bindRawSocket in one condition and throws "bind " + source if either of them fails. A typing mistake in the source address and an address that the system refuses to bind thus give the same text, although in the first case no bind is ever attempted.

The constructor also leaks. It stores the socket in fd_ through the initializer list and may throw afterwards, in the body. C++ does not run the destructor of an object whose constructor throws, so ~Client never closes that handle. The members are destroyed, but fd_ is a bare RawSocket and its destruction does nothing. One lost descriptor is harmless, yet the tests that use this class open clients in large numbers and watch the limit of open files, so a leak there blurs the very thing they measure.

freeLoopbackPort is the quietest of the three. It checks neither openTcpSocket nor bindRawSocket. If the socket cannot be opened, the bind fails, the lookup in boundRawPort fails as well, and the zero-initialised address yields port 0. The caller then passes 0 on as if it were a free port. The server fixture hands the result straight to runtime->start, so the error would surface there, far from its cause, or not as an error at all.

The underlying cause is that each place handles the raw handle by hand. talk has to remember closeRawSocket before its throw and again before its return, and the constructor forgets it. I could add the missing closeRawSocket to the constructor, but the next throw somebody writes there would bring the leak back. A small owning class in the anonymous namespace, ScopedSocket, settles it for the three functions that open sockets. Its constructor opens the socket or throws, and its destructor closes the socket unless release() has given it away.

I considered making ScopedSocket the type of Client's member as well. That would change the class definition in the header, and Client already closes and moves its handle correctly once construction has succeeded. So the constructor works with a local ScopedSocket and assigns fd_ = socket.release() as its last statement. Nothing after that statement can throw, which means there is exactly one owner at any moment. Until then fd_ keeps kNoRawSocket, its default from the class definition.

For the reason itself I use std::system_error. It derives from std::runtime_error, so a test that catches or expects std::runtime_error keeps working, and it appends the system's description to the text I give it. The code comes from errno on POSIX and from WSAGetLastError on Windows, both interpreted by std::system_category. This also gives the cerrno include in this file a use.

The order of operations matters here. The error code has to be read before anything else can overwrite it, and building a message allocates memory and calls inet_ntop. So each failing branch first stores lastSocketError() in a local and composes the text afterwards. The exception object is complete before stack unwinding starts, so the close in ~ScopedSocket cannot disturb the reported code either.

Take sendAndRead on port 8080 with no listener. Today connectRawSocket returns false, the socket is closed by hand and the caller gets "connect". With the new code connectOrThrow reads the code and throws, and on Linux the text is typically "connect 127.0.0.1:8080: Connection refused". The socket is closed as the ScopedSocket in talk goes out of scope. If the process has no descriptor left, "socket" becomes "socket: Too many open files", and freeLoopbackPort throws that same text where it answers 0 now.

Take next a Client built with the source "localhost". inet_pton accepts only the dotted form, so it does not return 1, and today the text is "bind localhost" while the opened socket stays behind. In the new code sourceEndpoint runs before any socket exists and throws not an IPv4 address: "localhost". There is no system error for this case, so it remains a plain std::runtime_error. I put quotes around the value so that an empty source can be recognised too. A well-formed source that cannot be bound gives "bind ", the address with port 0, and then the system's reason.

Some outcomes must not turn into exceptions. A refused connection in Client is an ordinary result, because tests that play abusive clients expect to be turned away, so the constructor keeps calling connectRawSocket directly and stores the answer in connected_. In talk, a send that stops early is not an error either: the server may close before it has taken everything, and its answer is still worth reading. The receive loop continues to treat zero and negative counts as the end, so a timed-out read returns what has arrived so far.

talk and Client::send contain the same loop over sendSome and differ only in what they do when the count is zero or less. Since talk is being rewritten around the owned socket anyway, I move the loop into one function, sendAll, which answers whether everything went out. talk ignores the answer and Client::send returns it. The setup order in the constructor also has to survive: the receive buffer is set before connecting, because window scaling is settled during the handshake, and the bind comes before the connect.

In freeLoopbackPort, a successful bind to port 0 always assigns a real port, so a 0 from boundRawPort can only mean that the lookup failed. I turn that into an exception named after getsockname. The port is copied into the return value before the socket closes at the end of the scope, so the number is still not reserved for the caller, as the existing comment warns.

A test should pin down three things. A Client with a malformed source throws std::runtime_error, and its text contains that source. Connecting through sendAndRead to a port from freeLoopbackPort throws a std::system_error whose text contains the port, while a Client on the same port merely has connected() false. For the leak, a loop of failing constructions with a well-formed address that is not local, longer than the limit of open files, should keep failing with a bind error and never switch to a socket error. The exact wording after the colon depends on the platform, so the test should not compare it.

@@ -4,6 +4,9 @@
  * connection ends and split the answer into status, head and body. Client instead keeps its
  * connection open between calls, so a test can send part of a request, read slowly or watch for
  * the close. Two helpers at the end deal with this process's own file limit and memory.
+ *
+ * A socket that cannot be set up is reported by an exception that names the failed step and the
+ * system's reason. The one exception is a refused connection of a Client, which connected() tells.
  */
 #include "http_client.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/raw_socket.h"
@@ -28,42 +32,105 @@
 
 using orvane::testing::closeRawSocket;
 using orvane::testing::kNoRawSocket;
+using orvane::testing::RawSocket;
 using SteadyClock = std::chrono::steady_clock;
+
+// The reason of the last failed socket call. It has to be read right after the failure, because
+// any later call may replace it.
+std::error_code lastSocketError() {
+#ifdef _WIN32
+    return {::WSAGetLastError(), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// A TCP socket that is closed at the end of its scope, also when an exception leaves it.
+class ScopedSocket {
+  public:
+    ScopedSocket() : fd_(orvane::testing::openTcpSocket()) {
+        if (fd_ != kNoRawSocket) return;
+        const std::error_code error = lastSocketError();
+        throw std::system_error(error, "socket");
+    }
+    ~ScopedSocket() {
+        if (fd_ != kNoRawSocket) closeRawSocket(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    RawSocket get() const { return fd_; }
+    // Hands the socket over to the caller, who has to close it from then on.
+    RawSocket release() { return std::exchange(fd_, kNoRawSocket); }
+
+  private:
+    RawSocket fd_;
+};
 
 sockaddr_in loopback(std::uint16_t port) {
     return orvane::testing::ipv4Endpoint(INADDR_LOOPBACK, port);
 }
 
-std::string talk(std::uint16_t port, const std::string& bytes, bool closeSending) {
-    const auto fd = orvane::testing::openTcpSocket();
-    if (fd == kNoRawSocket) throw std::runtime_error("socket");
-    orvane::testing::setSocketTimeouts(fd, std::chrono::seconds(10), std::chrono::seconds(10));
-    // The socket is a plain handle here, so it has to be closed by hand before the exception
-    // leaves.
-    if (!orvane::testing::connectRawSocket(fd, loopback(port))) {
-        closeRawSocket(fd);
-        throw std::runtime_error("connect");
-    }
+// The local end of a client. Port 0 leaves the choice of the local port to the system.
+sockaddr_in sourceEndpoint(const std::string& source) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, source.c_str(), &endpoint.sin_addr) != 1) {
+        throw std::runtime_error("not an IPv4 address: \"" + source + "\"");
+    }
+    return endpoint;
+}
+
+// The endpoint as error messages show it, for example "127.0.0.1:8080".
+std::string describe(const sockaddr_in& endpoint) {
+    std::array<char, INET_ADDRSTRLEN> address{};
+    ::inet_ntop(AF_INET, &endpoint.sin_addr, address.data(), INET_ADDRSTRLEN);
+    return std::string(address.data()) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+void bindOrThrow(RawSocket fd, const sockaddr_in& endpoint) {
+    if (orvane::testing::bindRawSocket(fd, endpoint)) return;
+    const std::error_code error = lastSocketError();
+    throw std::system_error(error, "bind " + describe(endpoint));
+}
+
+void connectOrThrow(RawSocket fd, const sockaddr_in& endpoint) {
+    if (orvane::testing::connectRawSocket(fd, endpoint)) return;
+    const std::error_code error = lastSocketError();
+    throw std::system_error(error, "connect " + describe(endpoint));
+}
+
+// False once the server takes no more; part of the bytes may already have gone out by then.
+bool sendAll(RawSocket fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const long count = orvane::testing::sendSome(fd, bytes.data() + sent, bytes.size() - sent);
-        if (count <= 0) break;  // the server may close early
+        if (count <= 0) return false;
         sent += static_cast<std::size_t>(count);
     }
+    return true;
+}
+
+std::string talk(std::uint16_t port, const std::string& bytes, bool closeSending) {
+    const ScopedSocket socket;
+    orvane::testing::setSocketTimeouts(socket.get(), std::chrono::seconds(10),
+                                       std::chrono::seconds(10));
+    connectOrThrow(socket.get(), loopback(port));
+    // The result does not matter here: the server may close early and still have answered.
+    sendAll(socket.get(), bytes);
     // A half-close: the server sees the end of the input, while the answer can still be read on
     // the same socket.
-    if (closeSending) orvane::testing::shutdownSending(fd);
+    if (closeSending) orvane::testing::shutdownSending(socket.get());
     std::string received;
     std::array<char, 65536> chunk{};
     while (true) {
-        const long count = orvane::testing::receiveSome(fd, chunk.data(), chunk.size());
+        const long count = orvane::testing::receiveSome(socket.get(), chunk.data(), chunk.size());
         // Zero means the server closed; a negative count covers errors and the time-out. Either
         // way the bytes received so far are returned, so a caller cannot tell a full answer from a
         // cut one here.
         if (count <= 0) break;
         received.append(chunk.data(), static_cast<std::size_t>(count));
     }
-    closeRawSocket(fd);
     return received;
 }
 
@@ -108,12 +175,16 @@
 }
 
 std::uint16_t freeLoopbackPort() {
-    const auto fd = orvane::testing::openTcpSocket();
+    const ScopedSocket socket;
     // Binding to port 0 lets the system choose an unused port, which is then read back. The socket
-    // is closed before returning, so the number is not reserved for the caller.
-    orvane::testing::bindRawSocket(fd, loopback(0));
-    const std::uint16_t port = orvane::testing::boundRawPort(fd);
-    closeRawSocket(fd);
+    // is closed on return, so the number is not reserved for the caller.
+    bindOrThrow(socket.get(), loopback(0));
+    const std::uint16_t port = orvane::testing::boundRawPort(socket.get());
+    // A bound socket always has a port, so 0 means that reading it back failed.
+    if (port == 0) {
+        const std::error_code error = lastSocketError();
+        throw std::system_error(error, "getsockname");
+    }
     return port;
 }
 
@@ -122,20 +193,19 @@
            "." + std::to_string(n % 250 + 1);
 }
 
-Client::Client(std::uint16_t port, const std::string& source, int receiveBuffer)
-    : fd_(orvane::testing::openTcpSocket()) {
-    if (fd_ == kNoRawSocket) throw std::runtime_error("socket");
+Client::Client(std::uint16_t port, const std::string& source, int receiveBuffer) {
+    const sockaddr_in local = sourceEndpoint(source);
+    // ~Client does not run when this constructor throws, so the socket has its own owner until
+    // nothing can fail any more.
+    ScopedSocket socket;
     // Has to come before connecting, because TCP settles its window scaling during the handshake.
-    if (receiveBuffer > 0) orvane::testing::setReceiveBuffer(fd_, receiveBuffer);
-    orvane::testing::setSocketTimeouts(fd_, std::chrono::milliseconds(0), std::chrono::seconds(10));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-        !orvane::testing::bindRawSocket(fd_, local)) {
-        throw std::runtime_error("bind " + source);
-    }
+    if (receiveBuffer > 0) orvane::testing::setReceiveBuffer(socket.get(), receiveBuffer);
+    orvane::testing::setSocketTimeouts(socket.get(), std::chrono::milliseconds(0),
+                                       std::chrono::seconds(10));
+    bindOrThrow(socket.get(), local);
     // A refused connection does not throw, unlike a failed bind; callers ask connected() instead.
-    connected_ = orvane::testing::connectRawSocket(fd_, loopback(port));
+    connected_ = orvane::testing::connectRawSocket(socket.get(), loopback(port));
+    fd_ = socket.release();
 }
 
 Client::~Client() {
@@ -148,14 +218,7 @@
     : fd_(std::exchange(other.fd_, kNoRawSocket)), connected_(other.connected_) {}
 
 bool Client::send(const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const long count = orvane::testing::sendSome(fd_, bytes.data() + sent, bytes.size() - sent);
-        // Part of the bytes may already have gone out when this answers false.
-        if (count <= 0) return false;
-        sent += static_cast<std::size_t>(count);
-    }
-    return true;
+    return sendAll(fd_, bytes);
 }
 
 std::string Client::readAll(std::chrono::milliseconds timeout) {
